The start-to-start tests follow the automatic entry's state closely, but they hardly look at the menu position stored in the same resume record. The one test that does repeats the setup of a start by hand and ends after loading.

Please cover the position over complete starts: a choice of Write is resumed by the next start, and an out-of-range position is reported once, then replaced in the record. Also cover an automatic entry refused on several starts in a row, and check the automatic entry's own outcome. Otherwise a mistake in carrying the position could go unnoticed.

The resume record carries three things from one start to the next: the automatic state, the position, meaning a menu and an entry, and the name of the menu file. The fixture only has a reader for the first. StoredAutoState takes the two bytes at 78 and 79 of the 84-byte record, and no helper reads the bytes behind them. A start that ends with Write calls WriteResumeFile with CurrentMenu and CurrentEntry, so the position is stored, but no test looks at what was stored.

The one test that deals with the position is AResumedPositionOutsideTheFileFallsBackToTheFirstMenu. It changes bytes 80 and 82 of the record directly and then rebuilds a start by hand: the dialog engine reset, a fresh machine, the drives mapped again, the mouse, one path, a BoxScript, the read and the load. It needs that because RunStart does not expose the values between ReadResumeFile and LoadMenuFile. The price is a second copy of the setup, which has to follow every change to RunStart.

That copy also ends too early. After LoadMenuFile the test checks that the position has become menu 0 and entry 1, and then it finishes. It does not let the user choose something, does not write the resume file and does not start again. So it cannot tell whether the bad position is gone from the record or whether the user would meet the same box on the next start.

I therefore want RunStart to be the only way a start is played, and to let it report more. Start gets the position as ReadResumeFile passed it on, in read, and the position LoadMenuFile left, in loaded. Both are taken straight after the call they describe, since CurrentMenu and RestoredEntry are passed to both calls and the second one can overwrite them. With these two values the hand-written start has no reason to exist.

The alternative is to split RunStart into several smaller steps that each test strings together. That would also remove the duplicate, but every test would then have to know the order of the steps, and a test could leave one out, just as the present fallback test leaves out the end. Recording the intermediate values keeps the order in one place and leaves the existing calls as they are.

A small Position struct holds menu and entry together. A defaulted comparison is fine for this language version, because the Settings record in a header this file includes already uses one. I also give it a PrintTo function, because a failed EXPECT_EQ on a plain struct would otherwise print raw bytes. With PrintTo the failure reads as, for example, menu 4, entry 30.

The answers need some care. RunStart queues one answer for the missing file's message when there is no record, and then autoAnswer. An out-of-range position opens a box during loading, which comes before the automatic entry's question. I add a third parameter, loadAnswers, which defaults to an empty list, and build the queue in the order the boxes can appear. With no load answers the queue is what it is today: Enter and autoAnswer when the record is missing, autoAnswer alone otherwise.

For the record itself, I turn the body of StoredAutoState into StoredNumber, which takes an offset, and keep its -12345 for a record of the wrong length. StoredAutoState and StoredPosition both use it, with the offsets 78, 80 and 82 named as constants. StorePosition does the reverse for the damaged record. It writes both bytes of each number, so 4 becomes the bytes 4 and 0 and 30 becomes 30 and 0, and the test no longer depends on what an earlier start left in the high bytes.

Take the fallback case with its values. The first start completes the automatic entry, and then the record is given menu 4 and entry 30. Today the test sees 4 and 30 after the read, one box with ERROR ON RESUME, and 0 and 1 after the load, and stops there. With the new lines read is {4, 30}, the same single box is checked, and loaded is {0, 1}. The start then goes on to Write, SHELL.BAT holds WRITE and MENU, and the record holds {0, 1}.

One more start then has to read {0, 1} and show no box with ERROR ON RESUME. I count matching boxes instead of all boxes in that start, because the automatic entry may ask its question there, and that question is not what this check is about. The plain total stays in the start with the damaged record, where one box is expected.

The ordinary case gets its own test. After a completed automatic entry, the second start chooses Write with CurrentEntry set to 1. At present the only stored value anyone can ask for is the state, which is 0. With the new lines StoredPosition gives {0, 1}, and the third start must show that pair both in read and in loaded. Since {0, 1} is also where the fallback ends, loaded alone would not separate a real resume from a fallback, so the test also demands that no box with ERROR ON RESUME appears.

The result of the automatic entry is another blind spot. RunStart sets result back to 0 before Write, so its final EXPECT_EQ judges only the last GoBatch call. I keep the first outcome in autoResult and note in choseWrite whether the start went on to Write. A completed entry must give -1 and must not lead to Write. For a refusal I only require a value other than -1, because GoBatch documents -1 as the batch files being written, and that is the claim a refusal must not make.

A refusal is tested for one start today, followed by one acceptance. A loop of three refusals shows that the entry stays due however often it is refused: each start has to run it, go on to Write and store 0. An accepted start afterwards must write STARTUP and store -99. I also tighten the third start of the alternating test, which should show exactly one box, and not the message about the missing resume file, since the record exists by then.

Nothing outside the tests has to change, and the checks of the old fallback test all remain, with their values now read from Start. I leave the menu definition alone, because its single menu is enough to make menu 4 invalid. A position beyond the first entry would need a larger definition, and that belongs more naturally with tests of the loader than with tests of the cycle between starts.

@@ -2,7 +2,9 @@
 // together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // automatic entry when the loader leaves AutoState at -1. If it is not due, or is refused, Write
 // runs instead, and the state is stored at the end. A completed automatic entry stores -99, which
 // makes the next start skip it; a start that ends with Write stores 0, which makes it due again.
+// The position, a menu and an entry, travels in the same record. The file below has one menu, so
+// menu 0 is the only one a start can resume in.
 const std::string kMenuFile = "!AUTO!\r\n"
                               "YORN=Start the day?\r\n"
                               "+STARTUP\r\n"
@@ -46,8 +50,25 @@
     DrivesTest::TearDown();
   }
 
+  // A place in the menus, as the resume file carries it.
+  struct Position {
+    int menu = 0;
+    int entry = 0;
+    bool operator==(const Position &) const = default;
+    friend void PrintTo(const Position &position, std::ostream *out) {
+      *out << "menu " << position.menu << ", entry " << position.entry;
+    }
+  };
+
   // What one start did.
   struct Start {
+    // The position as ReadResumeFile passed it on, and as LoadMenuFile left it.
+    Position read;
+    Position loaded;
+    // The result of the automatic entry's own GoBatch call, 0 when it was not due.
+    int autoResult = 0;
+    // Says that the start went on to Write, not due or refused alike.
+    bool choseWrite = false;
     // Says that the entry was due and was started; it stays true when the user then refuses it.
     bool autoRan = false;
     std::string shellBat;
@@ -57,9 +78,11 @@
   // One start of the shell as far as the automatic entry goes: the resume file
   // read, the menu file loaded, the automatic entry run when it is due
   // (answered with autoAnswer) and otherwise the user's choice of Write, and
-  // the resume file written at the end.
+  // the resume file written at the end. loadAnswers are for the boxes the
+  // loader is expected to show, which come before the automatic entry's.
   Start RunStart(const std::string &tail = "",
-                 const std::string &autoAnswer = "\r") {
+                 const std::string &autoAnswer = "\r",
+                 const std::vector<std::string> &loadAnswers = {}) {
     ResetDialogEngine();
     // Later starts need a fresh machine with the drives mapped again. The files on the drives
     // stay, and with them the resume record.
@@ -82,16 +105,19 @@
     Start start;
     // Answers are queued before the calls that open boxes. When the automatic entry is not due,
     // autoAnswer is simply left over.
+    std::vector<std::string> answers;
     if (drives().Read('D', "TMP/VELMRES.FIL").empty())
-      script.Answer(
-          {"\r", autoAnswer}); // the missing resume file's message first
-    else
-      script.Answer({autoAnswer});
+      answers.push_back("\r"); // the missing resume file's message first
+    answers.insert(answers.end(), loadAnswers.begin(), loadAnswers.end());
+    answers.push_back(autoAnswer);
+    script.Answer(answers);
     ReadResumeFile(shell.ResumeFileName, shell.MenuFileName, shell.AutoState,
                    shell.CurrentMenu, shell.RestoredEntry, shell.Items,
                    shell.Lines);
+    start.read = {shell.CurrentMenu, shell.RestoredEntry};
     LoadMenuFile(shell.Menus, shell.Source, shell.MenuFileName, shell.AutoState,
                  shell.CurrentMenu, shell.RestoredEntry);
+    start.loaded = {shell.CurrentMenu, shell.RestoredEntry};
     // Taken before GoBatch, because a refusal changes AutoState.
     start.autoRan = shell.AutoState == -1;
     int result = 0;
@@ -99,10 +125,12 @@
       GoBatch(shell.AutoState, TheProgramPaths(), shell.MenuFileName,
               shell.Source, "!AUTO!", result, kGoBatchRun, shell.Items,
               shell.Lines);
+    start.autoResult = result;
     // Tested afresh instead of with an else, so that a refused automatic entry leads on to Write
     // within the same start.
     if (shell.AutoState != -1) {
       // Not due, or abandoned: the user goes on to choose Write.
+      start.choseWrite = true;
       result = 0;
       shell.CurrentEntry = 1;
       GoBatch(shell.AutoState, TheProgramPaths(), shell.MenuFileName,
@@ -118,14 +146,43 @@
     return start;
   }
 
-  int StoredAutoState() {
+  // Where the record keeps its numbers.
+  static constexpr size_t kAutoStateOffset = 78;
+  static constexpr size_t kMenuOffset = 80;
+  static constexpr size_t kEntryOffset = 82;
+
+  int StoredNumber(size_t offset) {
     const std::string record = drives().Read('D', "TMP/VELMRES.FIL");
-    // The state is a signed 16-bit number, low byte first: 0x9D and 0xFF make 0xFF9D, which the
-    // cast turns into -99. A missing file or a record of another length gives -12345, a value no
-    // test expects.
-    return record.size() == 84
-               ? int16_t(uint8_t(record[78]) | uint8_t(record[79]) << 8)
-               : -12345;
+    // Each is a signed 16-bit number, low byte first: 0x9D and 0xFF make 0xFF9D, which the cast
+    // turns into -99. A missing file or a record of another length gives -12345, a value no test
+    // expects.
+    return record.size() == 84 ? int16_t(uint8_t(record[offset]) |
+                                         uint8_t(record[offset + 1]) << 8)
+                               : -12345;
+  }
+  int StoredAutoState() { return StoredNumber(kAutoStateOffset); }
+  Position StoredPosition() {
+    return {StoredNumber(kMenuOffset), StoredNumber(kEntryOffset)};
+  }
+
+  // Puts another position into the stored record and keeps the rest of it.
+  void StorePosition(const Position &position) {
+    std::string record = drives().Read('D', "TMP/VELMRES.FIL");
+    ASSERT_EQ(record.size(), 84u);
+    const auto put = [&record](size_t offset, int value) {
+      record[offset] = char(value & 0xFF);
+      record[offset + 1] = char((value >> 8) & 0xFF);
+    };
+    put(kMenuOffset, position.menu);
+    put(kEntryOffset, position.entry);
+    drives().Write('D', "TMP/VELMRES.FIL", record);
+  }
+
+  // How many of the start's boxes show the text.
+  static int BoxesShowing(const Start &start, const std::string &text) {
+    return int(std::count_if(
+        start.boxes.begin(), start.boxes.end(),
+        [&text](const std::string &box) { return Shows(box, text); }));
   }
 
   int starts = 0;
@@ -134,6 +191,8 @@
 TEST_F(AutoEntryCycleTest, TheAutomaticEntryRunsOnEveryOtherStart) {
   Start first = RunStart();
   EXPECT_TRUE(first.autoRan);
+  EXPECT_EQ(first.autoResult, -1);
+  EXPECT_FALSE(first.choseWrite);
   EXPECT_EQ(first.shellBat, "STARTUP\r\n");
   EXPECT_EQ(StoredAutoState(), -99);
   // The missing file's message and then the YORN question, both answered with Enter.
@@ -151,6 +210,9 @@
   Start third = RunStart();
   EXPECT_TRUE(third.autoRan);
   EXPECT_EQ(third.shellBat, "STARTUP\r\n");
+  // The YORN question alone: the resume file is there by now.
+  EXPECT_EQ(third.boxes.size(), 1u);
+  EXPECT_EQ(BoxesShowing(third, "RESUME ERROR"), 0);
   EXPECT_EQ(StoredAutoState(), -99);
 }
 
@@ -169,9 +231,24 @@
   EXPECT_TRUE(RunStart().autoRan);
 }
 
+TEST_F(AutoEntryCycleTest, TheNextStartResumesAtTheEntryLastChosen) {
+  RunStart();
+  Start chosen = RunStart();
+  ASSERT_TRUE(chosen.choseWrite);
+  EXPECT_EQ(StoredPosition(), (Position{0, 1}));
+
+  Start resumed = RunStart();
+  EXPECT_EQ(resumed.read, (Position{0, 1}));
+  EXPECT_EQ(resumed.loaded, (Position{0, 1}));
+  // The fallback ends at the same position, but not without its box.
+  EXPECT_EQ(BoxesShowing(resumed, "ERROR ON RESUME"), 0);
+}
+
 TEST_F(AutoEntryCycleTest, AnAbandonedAutomaticEntryRunsAgainOnTheNextStart) {
   Start refused = RunStart("", "n");
   EXPECT_TRUE(refused.autoRan);
+  EXPECT_NE(refused.autoResult, -1) << "-1 says the batch files are written";
+  EXPECT_TRUE(refused.choseWrite);
   EXPECT_EQ(refused.shellBat, "WRITE\r\nMENU\r\n")
       << "abandoned, then the user chose Write";
   // Not -99, because this start ended with Write; that is what makes the automatic entry due once
@@ -184,40 +261,41 @@
        AResumedPositionOutsideTheFileFallsBackToTheFirstMenu) {
   RunStart();
   // A record from a larger menu file: menu 4, entry 30.
-  std::string record = drives().Read('D', "TMP/VELMRES.FIL");
-  // Only the low bytes are changed; 4 and 30 fit in them, and bytes 81 and 83 keep what the first
-  // start wrote.
-  record[80] = 4;
-  record[82] = 30;
-  drives().Write('D', "TMP/VELMRES.FIL", record);
-
-  // The steps of RunStart are repeated by hand so that the position can be checked between reading
-  // and loading.
-  ResetDialogEngine();
-  Reset(Adapter::Vga);
-  drives().MapAgain();
-  int present = 0;
-  MouseReset(present);
-  TheProgramPaths()[kPathDefinitions] = "D:\\MENUS\\";
-  ShellState &shell = TheShell();
-  BoxScript script(host());
-  script.Answer({"\r"});
-  ReadResumeFile("D:\\TMP\\VELMRES.FIL", shell.MenuFileName, shell.AutoState,
-                 shell.CurrentMenu, shell.RestoredEntry, shell.Items,
-                 shell.Lines);
+  StorePosition({4, 30});
+  ASSERT_EQ(StoredPosition(), (Position{4, 30}));
+
+  Start fallback = RunStart("", "\r", {"\r"});
   // ReadResumeFile passes the stored position on as it is. Only LoadMenuFile, which knows the
   // menus, finds it out of range and shows the single box answered above.
-  EXPECT_EQ(shell.CurrentMenu, 4);
-  EXPECT_EQ(shell.RestoredEntry, 30);
-  LoadMenuFile(shell.Menus, shell.Source, shell.MenuFileName, shell.AutoState,
-               shell.CurrentMenu, shell.RestoredEntry);
-  ASSERT_EQ(script.screens.size(), 1u);
-  EXPECT_TRUE(Shows(script.screens[0], "ERROR ON RESUME")) << script.screens[0];
+  EXPECT_EQ(fallback.read, (Position{4, 30}));
+  ASSERT_EQ(fallback.boxes.size(), 1u);
+  EXPECT_TRUE(Shows(fallback.boxes[0], "ERROR ON RESUME")) << fallback.boxes[0];
   EXPECT_TRUE(
-      Shows(script.screens[0], "Cannot Resume.  Definition Out of Range."))
-      << script.screens[0];
-  EXPECT_EQ(shell.CurrentMenu, 0);
-  EXPECT_EQ(shell.RestoredEntry, 1);
+      Shows(fallback.boxes[0], "Cannot Resume.  Definition Out of Range."))
+      << fallback.boxes[0];
+  EXPECT_EQ(fallback.loaded, (Position{0, 1}));
+
+  // The start goes on as usual, and what it stores is in range again.
+  EXPECT_FALSE(fallback.autoRan);
+  EXPECT_EQ(fallback.shellBat, "WRITE\r\nMENU\r\n");
+  EXPECT_EQ(StoredPosition(), (Position{0, 1}));
+  Start next = RunStart();
+  EXPECT_EQ(next.read, (Position{0, 1}));
+  EXPECT_EQ(BoxesShowing(next, "ERROR ON RESUME"), 0);
+}
+
+TEST_F(AutoEntryCycleTest, RefusingOnSeveralStartsKeepsTheAutomaticEntryDue) {
+  for (int round = 1; round <= 3; ++round) {
+    Start refused = RunStart("", "n");
+    EXPECT_TRUE(refused.autoRan) << "start " << round;
+    EXPECT_TRUE(refused.choseWrite) << "start " << round;
+    EXPECT_EQ(StoredAutoState(), 0) << "start " << round;
+  }
+  Start accepted = RunStart();
+  EXPECT_TRUE(accepted.autoRan);
+  EXPECT_FALSE(accepted.choseWrite);
+  EXPECT_EQ(accepted.shellBat, "STARTUP\r\n");
+  EXPECT_EQ(StoredAutoState(), -99);
 }
 
 } // namespace
